playUser in the scripted editor mixes the hit-point edit with the choice of ending, and it spells out leaving the program with No to the exit question twice. Make each of these user actions readable by name and stated once, with the played behaviour and printed output unchanged.

playUser currently does several jobs in one body. It clicks the unit and types its hit points, waits for the go-ahead, plays the ending, and later leaves after a Save As. Leaving without saving is two statements that belong together: prompts.answers is set to No, then the exit menu item is triggered. That pair stands once in the "exit-no" branch and again after the Save As, so the two copies could drift apart.

The order inside the pair matters. ScriptedPrompts cancels any question its script does not answer, so a trigger without the answer set first would probably leave the window open. I therefore want the pair in one function, exitWithoutSaving, which takes the window and the prompts. It keeps assigning prompts.answers rather than appending to it, so an answer left over from earlier is still discarded. The click and the typing become editHitPoints, which needs only the window. playUser then starts with the edit, followed by the wait and the ending. I could put the answer into PrintingPrompts as a default instead, but then it would reply No to questions that the script never meant to answer.

With TARNWICK_EDITOR_ENDING set to "exit-no", the present lines set the answer to No and trigger exit inline; the new lines do the same two things in the same order through exitWithoutSaving. With "save", the else branch still triggers the save item. If the window then stays and a Save As is played, the "chose Save As" line is still printed before the answer is set and exit is triggered.

The line reporting the unit and its hit points has to stay ahead of waitForGoAhead, since a test may use it as the sign that the edit is done. It remains the last statement of editHitPoints, and the wait comes directly after that call. No new test is needed: the end-to-end tests that start this program should pin down both ways of leaving, and what they have to confirm is that the output order and the exit codes are the same.

@@ -45,7 +45,8 @@
     }
 }
 
-void playUser(ui::MainWindow& window, PrintingPrompts& prompts) {
+// A click on the unit, then its new hit points typed over the old ones.
+void editHitPoints(ui::MainWindow& window) {
     auto* units = testsupport::control<QListWidget>(window, "unitList");
     QTest::mouseClick(units->viewport(), Qt::LeftButton, {},
                       units->visualItemRect(units->item(kEditedUnit)).center());
@@ -54,11 +55,20 @@
     QTest::keyClicks(hitPoints, "4321");
     std::cout << "editor: unit " << units->currentRow() << " hit points "
               << hitPoints->text().toStdString() << std::endl;
+}
+
+// The "Exit" item, with No to the question whether to save first.
+void exitWithoutSaving(ui::MainWindow& window, PrintingPrompts& prompts) {
+    prompts.answers = {ui::Answer::No};
+    window.menus().exit->trigger();
+}
+
+void playUser(ui::MainWindow& window, PrintingPrompts& prompts) {
+    editHitPoints(window);
     waitForGoAhead();
 
     if (qEnvironmentVariable("TARNWICK_EDITOR_ENDING") == "exit-no") {
-        prompts.answers = {ui::Answer::No};
-        window.menus().exit->trigger();
+        exitWithoutSaving(window, prompts);
     } else {
         window.menus().save->trigger();
     }
@@ -74,8 +84,7 @@
     prompts.filesToSave = {keep};
     window.menus().saveAs->trigger();
     std::cout << "editor: chose Save As " << keep.toStdString() << std::endl;
-    prompts.answers = {ui::Answer::No};
-    window.menus().exit->trigger();
+    exitWithoutSaving(window, prompts);
 }
 
 }  // namespace
